The processes of a job are each started with their own option text, but nothing makes sure these texts fit together. If one process is given a -mode without an algorithm letter or an -align_part below 1, only that process refuses it, and the others go on into collective calls and wait for it forever. The same can happen when -mode, -cpu_only, -pipe, -pack, -fuse_dim, -comp_min_size or -align_part differ between processes. Start-up should fail on every process in these cases, with an error line that says which process or option is the cause. Other options may still differ.

read_options ends with two checks: get_num_algo must give at least 1, and align_part must be at least 1. Each calls reject_option on the process that finds the bad value. The construction ends there by exception, and no other process learns of it. A process with good options leaves read_options normally and goes on to choose_device.

That is a problem because building the hardware layer is collective. What follows the option reading includes reductions and a split of _comm by host, and those complete only when every process takes part. One bad option text on one process therefore turns into an error there and a silent wait everywhere else. The person looking at the job sees processes that hang, and has to find the one error line that explains it.

A second form of the same weakness has no error line at all. choose_device returns at once when -cpu_only is anything but "0", before it asks for a GPU or talks to the other processes. If one process has -cpu_only 1 and another has -cpu_only 0, the two no longer make the same sequence of collective calls. Both option texts are valid when taken alone, so no check within one process can find this.

-mode, -pipe, -pack, -fuse_dim and -comp_min_size belong in the same group. check_conflicts reads them to decide whether to refuse, and the engine probably derives its collective calls from them later. -align_part belongs there too, because the engine calls get_avg_buf_size to size its parts, and processes with different alignments would probably exchange parts of different lengths. These seven are the options I want to be equal across the job.

For the two invalid values the tool already exists. The member function agree raises message 6 on every process where a condition holds if it fails somewhere else, and it returns on the processes that failed so that they can report their own error. I call it before each reject_option. A process with the bad value still raises the same refusal with the same text as today, only after one reduction for -mode or two for -align_part. The others now stop with a line that names the first process that failed.

For the differences I need a comparison. Process 0 broadcasts the seven values as one text with one value per line, and every process compares that text with its own. The result goes through agree again. A process that differs from process 0 then lists its own differing options with both values, and a process that matches is told which process does not. One broadcast of the length and one of the text cover all seven options, so I avoid a round of calls per option.

A reduction over minimum and maximum would also find a difference in the numbers, but it does not suit -mode, which is text. It also could not say what process 0 was given. Hashing the values would handle the text, but it would lose the readable message, and that message is most of the use of this check. The broadcast keeps both values at hand.

I compare what the options mean, not how they are written. The int options are compared after conversion, so "4" and "04" are equal. -cpu_only is reduced to the same question that choose_device asks, namely whether the text is "0". -pack goes through exact_text, which keeps enough digits to tell two different floats apart. A job whose texts differ only in spelling therefore still starts.

The int options are now read from a table with one row per option: its key, its member and whether it has to be shared. read_options currently has fifteen almost identical to_int assignments, and a separate list of shared keys beside them could easily fall out of step. With the table, anyone who adds an int option has to decide in the same row whether processes may differ in it. The pointers to members work because these data members of qor_hw are public.

Rows such as dbg_level and mon_iter are not shared, since it is reasonable for one process to trace or monitor more than the others. I also leave pipe_thold, share_algo and cross_node_nccl unmarked. They probably influence the engine as well, but whether some caller sets them differently on purpose still has to be checked, and refusing a job that works today would be worse.

Take three processes where process 1 has -align_part 0 and the others have 8. Today process 1 refuses "0" and processes 0 and 2 store 8 in _align_part and continue towards calls that process 1 never joins. With the new lines, has_align is false on process 1, so agree raises on processes 0 and 2 with a line naming process 1, and process 1 raises its usual refusal. All three constructions end, and _align_part is not assigned on any of them.

Now take two processes with -mode p, where process 0 has -pipe 4 and process 1 has -pipe 1. Today both leave read_options with different values in _pipe and nothing is said. With the new lines the broadcast text has "4" on its fifth line where process 1 has "1", so same is false there. Process 1 reports "-pipe 1 (process 0: 4)", and process 0 reports that process 1 has options that differ from its own.

The order of the steps matters. The comparison comes after the two validity checks, so an invalid value keeps its own specific message. It comes before the assignment to the static _align_part, which the whole process shares, so a refused construction leaves the earlier alignment in place. check_conflicts needs no agreement of its own: it reads only compared options and _device, and the processes that reach it either all have a device or all have none. I say so there in a comment, because otherwise the missing agree call would look like an oversight.

A test should run on at least two processes and give one of them -align_part 0, then a -mode that starts with ':', and expect an exception on every process. It should repeat that with each of the seven options differing and look for the option's name in the text of the process that differs. It should also pin down that differing dbg_level values, and -cpu_only 1 against -cpu_only 2, pass the comparison. With a single process the broadcast returns its own text, so the comparison always succeeds there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "qor.h"
 #include "qor_check.h"
@@ -47,6 +48,83 @@
 std::string exact_text(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The int options and the members that keep them.  What the processes do
+// together follows from a shared one, so it has to be the same on all of
+// them; the others may differ.
+struct int_option {
+  const char* key;
+  int qor_hw::*member;
+  bool shared;
+};
+
+constexpr int_option int_options[] = {
+    {"dbg_level", &qor_hw::_dbg_level, false},
+    {"mon_iter", &qor_hw::_mon_iter, false},
+    {"dump_iter", &qor_hw::_dump_iter, false},
+    {"comm_iter", &qor_hw::_comm_iter, false},
+    {"dev_sync", &qor_hw::_dev_sync, false},
+    {"rebind_iter", &qor_hw::_rebind_iter, false},
+    {"pipe", &qor_hw::_pipe, true},
+    {"pipe_thold", &qor_hw::_pipe_thold, false},
+    {"omp", &qor_hw::_omp, false},
+    {"fuse_dim", &qor_hw::_fuse_dim, true},
+    {"mpi_inplace", &qor_hw::_mpi_inplace, false},
+    {"share_algo", &qor_hw::_share_algo, false},
+    {"cross_node_nccl", &qor_hw::_cross_node_nccl, false},
+    {"mpi_mode", &qor_hw::_mpi_mode, false},
+    {"comp_min_size", &qor_hw::_comp_min_size, true},
+};
+
+// A shared option as this process understood it, not as it was written.
+struct shared_value {
+  const char* key;
+  std::string text;
+};
+
+std::vector<shared_value> shared_values(const qor_hw& hw, bool cpu_only, int align_part) {
+  std::vector<shared_value> values = {
+      {"mode", hw._desc},
+      {"cpu_only", cpu_only ? "1" : "0"},
+      {"pack", exact_text(hw._pack)},
+      {"align_part", std::to_string(align_part)},
+  };
+  for (const int_option& option : int_options) {
+    if (option.shared) values.push_back({option.key, std::to_string(hw.*option.member)});
+  }
+  return values;
+}
+
+// One value per line, in the order of shared_values.
+std::string joined(const std::vector<shared_value>& values) {
+  std::string text;
+  for (const shared_value& value : values) text += value.text + '\n';
+  return text;
+}
+
+// The text of process 0, on every process.  Collective.
+std::string text_of_first(MPI_Comm comm, std::string text) {
+  int length = static_cast<int>(text.size());
+  QOR_CHECK_MPI(MPI_Bcast(&length, 1, MPI_INT, 0, comm));
+  text.resize(static_cast<size_t>(length));
+  QOR_CHECK_MPI(MPI_Bcast(&text[0], length, MPI_CHAR, 0, comm));
+  return text;
+}
+
+// The options whose value is not the one in `first`, the joined values of
+// process 0, each with both values.
+std::string differences(const std::vector<shared_value>& mine, const std::string& first) {
+  std::istringstream lines(first);
+  std::string theirs;
+  std::string text;
+  for (const shared_value& value : mine) {
+    std::getline(lines, theirs);
+    if (value.text == theirs) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string("-") + value.key + " " + value.text + " (process 0: " + theirs + ")";
+  }
   return text;
 }
 
@@ -116,38 +194,47 @@
 }
 
 void qor_hw::read_options(const std::map<std::string, std::string>& options) {
-  _dbg_level = to_int(text_of(options, "dbg_level"));
+  for (const int_option& option : int_options) {
+    this->*option.member = to_int(text_of(options, option.key));
+  }
   _desc = text_of(options, "mode");
-  _mon_iter = to_int(text_of(options, "mon_iter"));
-  _dump_iter = to_int(text_of(options, "dump_iter"));
-  _comm_iter = to_int(text_of(options, "comm_iter"));
-  _dev_sync = to_int(text_of(options, "dev_sync"));
   _jitter_thold = to_real(text_of(options, "jitter_thold"));
-  _rebind_iter = to_int(text_of(options, "rebind_iter"));
-  _pipe = to_int(text_of(options, "pipe"));
-  _pipe_thold = to_int(text_of(options, "pipe_thold"));
   _pack = static_cast<float>(to_real(text_of(options, "pack")));
-  _omp = to_int(text_of(options, "omp"));
-  _fuse_dim = to_int(text_of(options, "fuse_dim"));
   _dump_grad_path = text_of(options, "dump_grad_path");
-  _mpi_inplace = to_int(text_of(options, "mpi_inplace"));
-  _share_algo = to_int(text_of(options, "share_algo"));
-  _cross_node_nccl = to_int(text_of(options, "cross_node_nccl"));
-  _mpi_mode = to_int(text_of(options, "mpi_mode"));
   const std::string& align_text = text_of(options, "align_part");
   const int align_part = to_int(align_text);
-  _comp_min_size = to_int(text_of(options, "comp_min_size"));
 
   // get_algo reads the letter before the ':' and get_avg_buf_size divides
-  // by the alignment: neither may be missing.
-  if (get_num_algo() < 1)
+  // by the alignment: neither may be missing.  A refusal is agreed first, so
+  // that the other processes do not wait for this one in a later call.
+  const bool has_letter = get_num_algo() >= 1;
+  agree(has_letter, "its -mode option has no algorithm letter");
+  if (!has_letter)
     reject_option(_rank, "mode", _desc, "an algorithm letter is needed before any ':'");
-  if (align_part < 1) reject_option(_rank, "align_part", align_text, "it must be at least 1");
+  const bool has_align = align_part >= 1;
+  agree(has_align, "its -align_part option is below 1");
+  if (!has_align) reject_option(_rank, "align_part", align_text, "it must be at least 1");
+
+  // Options that are valid one by one can still send the processes into
+  // different collective calls.
+  const bool cpu_only = text_of(options, "cpu_only") != "0";
+  const std::vector<shared_value> values = shared_values(*this, cpu_only, align_part);
+  const std::string mine = joined(values);
+  const std::string first = text_of_first(_comm, mine);
+  const bool same = mine == first;
+  agree(same, "its options differ from those of process 0");
+  if (!same) {
+    QOR_REFUSE(_rank, "options differ from those of process 0: " + differences(values, first));
+  }
+
+  // Shared by the whole process: set only once nothing is refused any more.
   _align_part = align_part;
 }
 
 void qor_hw::choose_device(const std::map<std::string, std::string>& options) {
   _device = -1;
+  // Every process takes the same way here (read_options compared the
+  // option): the reductions and the host split below need all of them.
   if (text_of(options, "cpu_only") != "0") return;
   int count = 0;
   const bool has_gpu = cudaGetDeviceCount(&count) == cudaSuccess && count > 0;
@@ -192,6 +279,9 @@
     QOR_RAISE(qor_message::MSG_PARAM_CONFLICT, qor_message::MSG_PARAM_CONFLICT, _rank, option,
               text_of(options, option + 1).c_str(), other, text_of(options, other + 1).c_str());
   };
+  // The options read here are the same on every process (read_options), and
+  // the processes that get this far either all have a device or all have
+  // none: they refuse together, without agreeing on it first.
   if (_device >= 0) {
     if (_fuse_dim > 0 && _pack != 0.0f && check_algo('m')) conflict("-pack", "-fuse_dim");
     return;
